Every error that `evaluateFilterResponse` reports starts with the standard head naming the response, but each failure case puts that head into its own message. The non-numeric data case even spells the wording out by hand. The head should be supplied once for all failures of a filter response, so that the wording cannot drift between cases. The logged messages must stay exactly as they are now.

`evaluateFilterResponse` has five ways to fail, and all of them go through the local lambda `fail`, which writes a finished text to the analysis log and returns false. Because `fail` takes the whole message, each call has to build the opening itself. Four calls do it with a leading `%s\n` and `responseErrorHead(response.name).c_str()`. The fifth, for non-numeric data, writes `Error in evaluating response "%s".` into its own format string and passes `response.name`. That is the same sentence `responseErrorHead` returns, so a later change to the shared head would silently miss this one case.

The natural owner of the head is `fail`, since every failure passes through it and it already captures `response`. I make it write `responseErrorHead(response.name) + detail`, and each call then passes only what is specific to its case. The complication is the separator: four messages put a line end after the head, while the non-numeric one continues on the same line after a blank. Having `fail` always add a line end would be tidier, but it would alter that logged text, and this is meant to be a pure cleanup. So the detail carries its own separator as its first character, and a short comment on the lambda says so, because a new call that forgets it would run the two sentences together.

Two examples show that the texts hold. For a response `acc60` with `cutoff` 100, the present format string gives `Error in evaluating response "acc60".`, a line end, and `Cutoff frequency can only be 60hz or 180hz. Found 100.`. With the new code the detail is the line end plus the cutoff sentence, and `fail` puts the same head in front. For `acc60` filtering a source `acc` that holds a text or an infinite value, the present text is `Error in evaluating response "acc60". The data for response to be filtered "acc" resulted in non-numeric data.`. The new detail starts with the blank before `The data`, and the head ends in the full stop, so the joined text is identical.

Nothing else about the failures moves. The checks keep their conditions and order, the severity and destination stay `error` and `analysis`, and the design number and analysis name are still passed on. The head is built only when something fails, as before. Joining strings is also safe for a response name containing a percent sign: the name is never used as a format string, and `writeMessage` takes text that is already formatted. The caller relies only on the boolean and on `values`, and neither is affected.

A test should compare complete messages rather than fragments, since the separator is the one thing that is easy to get wrong here. The non-numeric case matters most, because it is the only one that goes on with a blank and the only one whose head now comes from `responseErrorHead`. One of the line-end cases, such as a `numPts` of 0, is a sensible counterpart.

@@ -108,42 +108,43 @@
                             const EvaluationContext& context, std::vector<double>& values) {
   values.clear();
   const FilterData& filter = response.filter;
-  auto fail = [&](const std::string& text) {
-    writeMessage("analysis", "error", text, context.designNumber, context.analysisName);
+  // Logs the error head of the response followed by `detail`, which starts with the
+  // separator between the two (a line end or a blank).
+  auto fail = [&](const std::string& detail) {
+    writeMessage("analysis", "error", responseErrorHead(response.name) + detail,
+                 context.designNumber, context.analysisName);
     return false;
   };
   const VariableValues source = variableValues(filter.source, context);
   if (!source.ok || source.count() == 0) {
-    return fail(formatText("%s\nThe data for the response to be filtered \"%s\" is not "
-                           "available.",
-                           responseErrorHead(response.name).c_str(), filter.source.c_str()));
+    return fail(formatText("\nThe data for the response to be filtered \"%s\" is not available.",
+                           filter.source.c_str()));
   }
   bool numeric = !source.isText;
   for (double value : source.numbers) numeric = numeric && std::isfinite(value);
   if (!numeric) {
-    return fail(formatText("Error in evaluating response \"%s\". The data for response to be "
-                           "filtered \"%s\" resulted in non-numeric data.",
-                           response.name.c_str(), filter.source.c_str()));
+    return fail(formatText(" The data for response to be filtered \"%s\" resulted in "
+                           "non-numeric data.",
+                           filter.source.c_str()));
   }
   if (filter.filterType == 2) {
     if (filter.numPts < 1) {
-      return fail(formatText("%s\nThe number of points averaged (\"numPts\", %d) must be at "
+      return fail(formatText("\nThe number of points averaged (\"numPts\", %d) must be at "
                              "least 1.",
-                             responseErrorHead(response.name).c_str(), filter.numPts));
+                             filter.numPts));
     }
     values = pointAverage(source.numbers, filter.numPts);
     return true;
   }
   if (filter.cutoff != 60 && filter.cutoff != 180) {
-    return fail(formatText("%s\nCutoff frequency can only be 60hz or 180hz. Found %d.",
-                           responseErrorHead(response.name).c_str(), filter.cutoff));
+    return fail(formatText("\nCutoff frequency can only be 60hz or 180hz. Found %d.",
+                           filter.cutoff));
   }
   const double largest = cfcLargestInterval(filter.cutoff);
   if (!(filter.interval > 0.0 && filter.interval < largest)) {
-    return fail(formatText("%s\nThe time step of the signal (\"interval\", %g s) must be greater "
+    return fail(formatText("\nThe time step of the signal (\"interval\", %g s) must be greater "
                            "than 0 and less than %g s for the CFC %d filter.",
-                           responseErrorHead(response.name).c_str(), filter.interval, largest,
-                           filter.cutoff));
+                           filter.interval, largest, filter.cutoff));
   }
   values = cfcFilter(source.numbers, filter.interval, filter.cutoff);
   return true;
